The network golden tests trust that the right window was on screen when its picture was taken. If the settings page, its tab sheet or a dialog never opens, the test carries on and compares whatever came out, and the failure shows up only as a picture mismatch. Please make these tests say so when the window was not there, when a frame or dialog did not end normally, when a picture is empty, or when two differently named pictures within a test are identical. Every picture should also start from the same recorder records. Existing goldens stay as they are.

These tests take a picture inside a modal loop and hand it to ExpectMatchesGolden. Everything before that call is assumed to have worked. PageTab sends the message that chooses a tab, paints and takes the picture, while Dialog takes whatever LastHosted(live_) answers. Neither looks at whether the window it needs exists, so the golden comparison is the only place where a setup problem can surface.

That is a poor place for it. A mismatch says that pixels differ, not that the page never opened. It also gives no protection when goldens are taken anew, because a picture of the wrong window would then simply become the expected one. I want each assumption checked at the point where it is made.

The tab choice is the clearest case. SendDlgItemMessage answers -1 when the page has no child with the given id, and PageTab discards that answer. Suppose the sheet is missing and the tests ask for tab 2 and then tab 3. Today both calls do nothing, both pictures show the same page, and each is compared with its own golden. The result is two pixel mismatches that name neither the sheet nor the cause.

With the new lines, the second step first checks that the page exists and then that GetDlgItem finds the sheet on it. In the same example the failure reads "the network page's sheet is not open", the remaining steps are dropped and the frame is closed. The image keeps its width and height of 0. The order of the two checks matters, since the sheet should only be looked up on a page that is there.

Closing the frame on that path is essential. The steps run inside the frame's own loop, and OpenFrame returns only when the frame closes. A bare ASSERT in the step would leave the lambda but not the frame, and the later steps would go on to paint and picture a page that is known to be wrong. So the failure path clears the queue and sends the same WMSG_CLOSE that the last step sends. Clearing the queue from within a step is safe, because RunStep moves the step out of the queue before it runs it.

Dialog needs the same guard but no close. If nothing opened, run has already returned and the queued step is delivered by Settle, with LastHosted answering 0. Today that 0 goes on to PaintShown, PagePicture and SendMessage. With the new lines the step reports that the dialog is not open and returns, and nothing is sent to a null handle.

Both runs also have an answer that is thrown away. OpenFrame returns the frame's close code, and the shared fixture already expects 0 for a frame closed with the same message, so PageTab can expect it too. Both dialog functions are declared to answer 0, so run becomes a function returning int, and the two lambdas in the test return what the dialog call gives them. For the frame I also check that the step queue is empty afterwards. If the frame ends early, its unrun steps are today silently cleared.

I considered asking the sheet which tab is active after setting it. That would catch a refused index directly, but it ties the tests to what the sheet answers, and I would have to check how it reports that. Comparing the pictures themselves needs no such knowledge and covers more: a refused tab, a stale page, or a restart that did not change the language.

So Expect keeps each picture under its golden name for the length of a test, and each new picture must differ from all the earlier ones. Take the sheet that exists but ignores index 3. Tab 0 gives one picture and tab 3 gives the identical one. Today there is one mismatch against the golden of tab 3. With the new lines the output also names the earlier picture that the second one repeats, which points straight at the tab choice. The English and Chinese pictures of one window are compared in the same way, and they should differ because their labels do.

RgbImage has no equality operator, so a small SamePicture compares width, height and pixels. An empty picture must not reach that comparison or the golden. A second helper asks whether any pixel differs from the first one. For an image of 0 by 0 that is false without reading any pixel, and for a window filled with one colour it is false as well. In both cases Expect records a failure and moves on to the next language, which leaves the golden untouched.

The recorder's records need attention too. SetUp fills the double once, but each call of Expect takes two pictures, and a test may call Expect several times. The double keeps a write that it answers with 0, and it records every write. A picture could therefore in principle depend on what an earlier round did. I do not know of a page here that writes merely by being opened, but the goldens should not rest on that.

The remedy is to copy the double at the end of SetUp and assign the copy back before each picture. I prefer this to calling Install again in every round, because Install resets the values and all the assignments after it would have to be repeated. A plain copy of the struct restores exactly what SetUp established, including an empty list of writes.

StartIn has a related gap. RestartIn uses ASSERT macros, which return only from RestartIn itself, so StartIn goes on to log in and make a host after a failed restart. The handle from MakeHost is not checked either. I turn StartIn into a void function so that it can assert both, and Expect stops when it fails. Expect does not use the handle that StartIn returns today, because the shots read live_.

No new golden picture is needed, and the names, the order of the rounds and the command ids that close the dialogs stay the same. On a healthy program the new checks should be quiet: the page and sheet must already exist for the tab message to reach them, and the windows shown under different names should look different. What deserves care in review is that the failure paths still leave every modal loop, since a hang would be worse than the vague mismatch that the tests give now.

@@ -1,8 +1,12 @@
 // The network windows as a user sees them, in English and in Chinese: each
 // built tab of the network settings page, the port mapping dialog and the
 // quick network dialog.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/network/network.h"
@@ -30,6 +34,24 @@
     UpdateWindow(window, erase);
     for (HWND h = GetNextChild(window, 0); h && h != HWND_INVALID; h = GetNextChild(window, h))
         if (GetWindowStyle(h) & WSTYLE_VISIBLE) PaintShown(h, FALSE);
+}
+
+// Whether window is there to be used; a failure naming what when it is not. It does not end the
+// step that asks, which may still have a modal loop to leave.
+bool IsOpen(HWND window, const char* what) {
+    if (frames_test::Exists(window)) return true;
+    ADD_FAILURE() << what << " is not open";
+    return false;
+}
+
+// False for a picture that was never taken and for one filled with a single colour.
+bool ShowsAnything(const ov_test::RgbImage& image) {
+    return std::any_of(image.pixels.begin(), image.pixels.end(),
+                       [&](uint32_t rgb) { return rgb != image.pixels.front(); });
+}
+
+bool SamePicture(const ov_test::RgbImage& a, const ov_test::RgbImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 // Takes each window's picture from fixed records, so that the goldens depend on the values set
@@ -52,6 +74,8 @@
         Double().ports[2] = upnp_port_status{{}, 8000, 8000, 0, {}, 0};
         Double().ports[3] = upnp_port_status{{}, 554, 554, 0, {}, 0};
         Double().ports[4] = upnp_port_status{{}, 443, 443, 0, {}, 0};
+        // Expect puts these back before each picture: the double keeps what a window writes.
+        records_ = Double();
     }
     void TearDown() override {
         Remove();
@@ -76,21 +100,35 @@
             custom_.band_modes[i][1] = static_cast<uint16_t>(8 << i);
         }
     }
-    HWND StartIn(int languageId) {
+    void StartIn(int languageId) {
         DropLiveView();
-        RestartIn(languageId);
+        ASSERT_NO_FATAL_FAILURE(RestartIn(languageId));
         LogIn(frames_test::kAdmin);
         live_ = MakeHost(RECT{0, 0, 1024, 768});
-        return live_;
+        ASSERT_NE(live_, HWND_INVALID);
     }
     // The picture comes as a function because StartIn replaces live_ in each round: the window has
     // to be opened again after the language and the recorder are set.
     void Expect(const std::string& name, const std::function<ov_test::RgbImage()>& shot) {
         for (const auto& [language, suffix] : {std::pair{1, "_en"}, std::pair{2, "_zh"}}) {
             SCOPED_TRACE(suffix);
-            StartIn(language);
+            ASSERT_NO_FATAL_FAILURE(StartIn(language));
             UseRecorder();
-            ov_test::ExpectMatchesGolden(name + suffix, shot());
+            Double() = records_;
+            const std::string golden = name + suffix;
+            const ov_test::RgbImage image = shot();
+            // Nothing worth comparing, and nothing that may become a golden.
+            if (!ShowsAnything(image)) {
+                ADD_FAILURE() << golden << ": the picture is empty or of one colour";
+                continue;
+            }
+            // Each name stands for another window, tab or language. Two equal pictures mean that
+            // one of them was not brought up as asked.
+            for (const auto& [other, picture] : pictures_)
+                EXPECT_FALSE(SamePicture(image, picture))
+                    << golden << " is the same picture as " << other;
+            ov_test::ExpectMatchesGolden(golden, image);
+            pictures_[golden] = image;
         }
     }
     // Queues its steps first and then opens the frame, whose loop runs them: choose the tab, paint
@@ -99,20 +137,30 @@
     ov_test::RgbImage PageTab(int tab) {
         ov_test::RgbImage image;
         const auto page = [] { return kSystemArea.state->page; };
+        const auto closeFrame = [] { SendMessage(kSystemArea.state->frame, WMSG_CLOSE, 0, 0); };
         Steps().push_back([] {});
         Steps().push_back([&] {
-            SendDlgItemMessage(page(), kPageSheetId, SHEET_SET_ACTIVE_INDEX,
-                               static_cast<WPARAM>(tab), 0);
+            if (IsOpen(page(), "the network page") &&
+                IsOpen(GetDlgItem(page(), kPageSheetId), "the network page's sheet")) {
+                SendDlgItemMessage(page(), kPageSheetId, SHEET_SET_ACTIVE_INDEX,
+                                   static_cast<WPARAM>(tab), 0);
+                return;
+            }
+            // Without a tab to picture the other steps are dropped, but the frame still has to be
+            // closed, or OpenFrame would not return.
+            Steps().clear();
+            closeFrame();
         });
         Steps().push_back([&] {
             UpdateWindow(kSystemArea.state->frame, TRUE);
             PaintShown(page());
         });
         Steps().push_back([&] {
-            image = ov_test::PagePicture(page());
-            SendMessage(kSystemArea.state->frame, WMSG_CLOSE, 0, 0);
-        });
-        OpenFrame(kSystemArea, kNetsetEntry);
+            if (IsOpen(page(), "the network page")) image = ov_test::PagePicture(page());
+            closeFrame();
+        });
+        EXPECT_EQ(OpenFrame(kSystemArea, kNetsetEntry), 0);
+        EXPECT_TRUE(Steps().empty()) << "the frame ended before its last step ran";
         // The steps hold references to this method's locals, so none may stay queued after it
         // returns.
         Steps().clear();
@@ -121,10 +169,13 @@
     // The same scheme for a dialog: run opens it over live_, and the queued step takes its picture
     // and sends closeId to end it. closeId has to be a command that closes that dialog, or run
     // would not come back.
-    ov_test::RgbImage Dialog(const std::function<void()>& run, intptr_t closeId) {
+    // run answers what the dialog's function does, 0 once it closed.
+    ov_test::RgbImage Dialog(const std::function<int()>& run, intptr_t closeId) {
         ov_test::RgbImage image;
         Steps().push_back([&] {
             const HWND dialog = LastHosted(live_);
+            // When no dialog opened, run is over already and Settle delivers this step.
+            if (!IsOpen(dialog, "the dialog")) return;
             PaintShown(dialog);
             image = ov_test::PagePicture(dialog);
             // What the picture shows: no row's label cut where it has room.
@@ -134,11 +185,16 @@
         // Has to come before run, which stays in the dialog's loop until the step closes the
         // dialog.
         PostNextStep(live_);
-        run();
+        EXPECT_EQ(run(), 0);
         ov_test::Settle();
         Steps().clear();
         return image;
     }
+
+    // The double as SetUp filled it.
+    NetworkDouble records_;
+    // The pictures this test has taken so far, by golden name.
+    std::map<std::string, ov_test::RgbImage> pictures_;
 };
 
 TEST_F(NetworkGoldensTest, TheNetworkPagesTabs) {
@@ -156,8 +212,8 @@
 
 TEST_F(NetworkGoldensTest, ThePortMappingAndQuickNetworkDialogs) {
     Expect("upnpportset",
-           [&] { return Dialog([&] { upnpportset_create(live_, kUpnpPortWeb); }, 2); });
-    Expect("quicknetset", [&] { return Dialog([&] { quicknetset_open(live_); }, 4103); });
+           [&] { return Dialog([&] { return upnpportset_create(live_, kUpnpPortWeb); }, 2); });
+    Expect("quicknetset", [&] { return Dialog([&] { return quicknetset_open(live_); }, 4103); });
 }
 
 } // namespace
